A library PNG address that carries a query or a trailing fragment, such as PNG/330.png?v=2 or PNG/330#top, does not resolve, although map page addresses accept both. Such addresses should resolve to the same image as the plain form, so that a cache-busting query does not break a picture.

ResolveResAddress treats the two kinds of address differently. The program branch shortens path at the first '?' or '#' before it compares the path with anything. The PNG branch removes one leading '#' from id, then tests the last four characters for ".png", then requires IsDigits. Nothing there removes a query, so the query stays attached to the number and the address is rejected. The existing comment explains why '#' is not cut in this branch, but that reason holds only for the '#' in front of the id. It does not cover '?' or a later '#'.

I cannot simply move the program branch's cut ahead of both branches, because "PNG/#330" would then lose its id. The order has to be: remove the leading '#', cut at the next '?' or '#', then test for the ".png" ending. The ending test must come last because it looks at the final four characters, which belong to the query when there is one. Since both branches then need the same cut, I put it in a small helper in the anonymous namespace. find_first_of returns npos when neither character is present, and substr(0, npos) returns the whole view, so the helper needs no separate check.

Take "PNG/330.png?v=2". Today id is "330.png?v=2", its last four characters are "?v=2", nothing is removed, and IsDigits fails, so t is returned without an image id. With the cut, id becomes "330.png", then "330", and t.id is 330. For "PNG/#330?v=2", id goes from "#330?v=2" to "330?v=2" and then to "330", where today it stops at "330?v=2" and is rejected.

"PNG/##330" is still rejected: after the first '#' is removed, the cut leaves an empty id. Plain forms such as "#330.PNG" contain nothing to cut once the leading '#' is gone, so they resolve as before. A test should pin down a query after each of the plain forms, a fragment after the number, and the double '#' case. The scheme handler takes its target from ResolveResAddress, so it probably needs no change of its own.

@@ -17,6 +17,11 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The part of `s` before its query or fragment; all of `s` when it has neither.
+std::string_view CutQueryAndFragment(std::string_view s) {
+  return s.substr(0, s.find_first_of("?#"));
 }
 
 // Plain relative names only: no empty, "." or ".." segments, no backslashes or odd bytes.
@@ -56,9 +61,11 @@
     std::string_view kind = path.substr(0, path.find('/'));
     if (Lower(kind) != "png" || kind.size() == path.size()) return t;
     std::string_view id = path.substr(kind.size() + 1);
-    // The '#' belongs to the id here, so this branch does not cut the path at '#' as the other one
-    // does: "#330.PNG" loses its '#', then its last four characters, leaving 330.
+    // A leading '#' belongs to the id here, so it goes first; only a later '#' or a '?' ends the id.
+    // The extension is tested after that cut, as it stands before the query: "#330.PNG?v=2" loses
+    // its '#', then "?v=2", then its last four characters, leaving 330.
     if (!id.empty() && id[0] == '#') id.remove_prefix(1);
+    id = CutQueryAndFragment(id);
     if (Lower(id.substr(id.size() >= 4 ? id.size() - 4 : 0)) == ".png") id.remove_suffix(4);
     if (!IsDigits(id)) return t;
     t.kind = ResTarget::kLibraryPng;
@@ -66,8 +73,7 @@
     return t;
   }
   if (module != "kavrin") return t;
-  std::size_t cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
+  path = CutQueryAndFragment(path);
   if (path == "324") {
     t.kind = ResTarget::kProgram;
     t.name = "map/324.html";
